The layout of the statistics record is spelled out twice, once in `EncodeStat` and once in `DecodeStat`. Each has its own list of the three counter arrays and its own hand-written offsets, and only a comment keeps the two in step. If someone changes one side alone, the learner's play counts land in the wrong place without any error.

Please rework this so that the layout is stated once, saving and loading both follow it, and the build fails if the arrays no longer fill the record exactly. The stored bytes and what callers get must stay exactly as they are.

The present code is correct, so this is a question of structure and not of a wrong result. `EncodeStat` writes `PlayCount` at the start of the buffer, `Reserved2` at `4 * kStatChars` and `Reserved3` at `8 * kStatChars`. `DecodeStat` repeats the same three arrays with the same three offsets. With `kStatChars` at 60, those offsets are 0, 240 and 480. The only link between the two functions is the comment saying that `DecodeStat` uses the same offsets, and the compiler does not check a comment.

The duplication goes one level deeper. `EncodeCounters` and `DecodeCounters` each walk `k` from 1 to `kStatChars`, and each advances a raw pointer by one byte per inner step. Two loops therefore have to agree that entry 0 is skipped and that a counter takes four bytes. The factors 4 and 8 in the callers encode that width again, so the size of a counter is spread over several literals. A slip in one direction would put counts under the wrong character. The same slip made in both directions would even pass a test that only encodes and decodes again.

I want one description that both directions consume. The natural form is a constant array of pointers to members, `kFileOrder`, which lists `PlayCount`, `Reserved2` and `Reserved3` in file order. `ForEachCounter` then walks this array and entries 1 to 60 of each member, and hands every counter to a callable together with the position of its first byte. The position comes from a running sum of `kCounterBytes`, so no offset is written by hand any more.

A smaller step would be to name the two offsets as constants and use them in both functions. That removes the literals, but it leaves two lists of arrays that can still be paired with the wrong offset. Copying the arrays with `memcpy` would be shorter still, but it would tie the file to the byte order of the host, which the existing shifts deliberately avoid. So I keep the shifts and only reduce them to one counter at a time, in `PutCounter` and `GetCounter`.

`ForEachCounter` has to serve a constant record when encoding and a mutable one when decoding. I make the record type a template parameter, so that it deduces `const StatRec` in the first case and `StatRec` in the second. The encoding lambda takes the counter by value, and the decoding lambda takes it by reference and assigns to it. Without the template I would need either two overloads, which brings the duplicate walk back, or a `const_cast`, which I do not want here.

With a single list, the compiler can check its size. The assertion multiplies the number of arrays in `kFileOrder` by `kStatChars` and `kCounterBytes` and compares the product with `kStatRecBytes`. Today that is 3 times 60 times 4, which is 720. Dropping an array from the list, or adding one without enlarging the record, then stops the build. The assertion does not notice two arrays that trade places, because the total stays the same, so the order itself still needs a test.

Take a record where `PlayCount[1]` is 258 and `Reserved2[2]` is -2. The present `EncodeStat` puts 2, 1, 0, 0 into bytes 0 to 3. It starts `Reserved2` at byte 240, so its entry 2 goes to bytes 244 to 247 as 254, 255, 255, 255. In the new walk, `PlayCount[1]` is visited at position 0. The 60 counters of the first array bring the position to 240, and `Reserved2[2]` follows at 244. The shifts are the same, so the eight bytes are identical.

Decoding deserves the same check at the sign bit. Four bytes 0, 0, 0, 128 give the unsigned value 2147483648 today, which the final cast turns into -2147483648. `GetCounter` keeps the cast to `std::uint32_t` before the shift and the same final cast, so it returns the same number. Entry 0 of each array is never visited, so it stays zero after decoding, because `DecodeStat` still starts from a fresh `StatRec`.

The conversion between the byte array and the string used for file access sits next to this. Both writes wrap `EncodeStat` in `ToString`, while `LoadStatistics` converts the other way in a loop of its own. I pair these as `WriteStat` and `ParseStat`, so that loading and saving deal in records and leave the byte handling to the helpers. `ParseStat` needs at least a whole record in its argument, and I state that in a comment. `LoadStatistics` satisfies it, because a short file has already returned before that point. A missing file is still created from the zeroed `read.Rec`.

The signatures of the public functions do not change, so the application and the fuzz target that load and save through them need no adjustment. A round trip is worth keeping as a test, but it cannot reveal a wrong order that both directions share. A useful test therefore compares raw positions: `PlayCount[1]` at byte 0, `Reserved2[1]` at byte 240, `Reserved3[1]` at byte 480 and `Reserved3[60]` in bytes 716 to 719. Distinct values in these entries would expose swapped arrays. One negative counter should be among the values, since it exercises the casts as well.

@@ -6,6 +6,9 @@
  */
 #include "store/statistics.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,42 +22,65 @@
 
 namespace {
 
-void EncodeCounters(const StatRec::Counters& counters, std::uint8_t* out) {
-  // Entry 0 has no place in the file, so 60 counters fill exactly 240 bytes.
-  for (int k = 1; k <= kStatChars; ++k) {
-    const auto v = static_cast<std::uint32_t>(counters[k]);
-    // Shifting the unsigned value gives the same bytes on any host: 258 becomes 2, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+constexpr std::size_t kCounterBytes = 4;
+
+// The counter arrays in the order the file holds them. Encoding and decoding both follow this list.
+constexpr std::array kFileOrder{&StatRec::PlayCount, &StatRec::Reserved2, &StatRec::Reserved3};
+static_assert(kFileOrder.size() * kStatChars * kCounterBytes == kStatRecBytes);
+
+// Calls visit with each stored counter of rec and the position of its first byte in the file.
+template <typename Rec, typename Visit>
+void ForEachCounter(Rec& rec, Visit visit) {
+  std::size_t at = 0;
+  for (const auto counters : kFileOrder) {
+    // Entry 0 has no place in the file, so 60 counters fill exactly 240 bytes.
+    for (int k = 1; k <= kStatChars; ++k) {
+      visit((rec.*counters)[k], at);
+      at += kCounterBytes;
+    }
   }
 }
 
-void DecodeCounters(const std::uint8_t* in, StatRec::Counters& counters) {
-  for (int k = 1; k <= kStatChars; ++k) {
-    std::uint32_t v = 0;
-    // Without the cast, a byte of 128 or more shifted by 24 would run into the sign bit of an int.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(*in++) << (8 * i);
-    counters[k] = static_cast<std::int32_t>(v);
-  }
+void PutCounter(std::int32_t counter, std::uint8_t* out) {
+  const auto v = static_cast<std::uint32_t>(counter);
+  // Shifting the unsigned value gives the same bytes on any host: 258 becomes 2, 1, 0, 0.
+  for (std::size_t i = 0; i < kCounterBytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::string ToString(const StatBytes& raw) { return std::string(raw.begin(), raw.end()); }
+std::int32_t GetCounter(const std::uint8_t* in) {
+  std::uint32_t v = 0;
+  // Without the cast, a byte of 128 or more shifted by 24 would run into the sign bit of an int.
+  for (std::size_t i = 0; i < kCounterBytes; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+void WriteStat(const std::filesystem::path& file, const StatRec& rec) {
+  const StatBytes raw = EncodeStat(rec);
+  WriteRecordFile(file, std::string(raw.begin(), raw.end()));
+}
+
+// The bytes must hold at least a whole record.
+StatRec ParseStat(const std::string& bytes) {
+  StatBytes raw{};
+  for (std::size_t i = 0; i < kStatRecBytes; ++i) raw[i] = static_cast<std::uint8_t>(bytes[i]);
+  return DecodeStat(raw);
+}
 
 }  // namespace
 
 StatBytes EncodeStat(const StatRec& rec) {
   StatBytes raw{};
-  EncodeCounters(rec.PlayCount, raw.data());
-  // The second array starts at byte 240 and the third at 480; DecodeStat uses the same offsets.
-  EncodeCounters(rec.Reserved2, raw.data() + 4 * kStatChars);
-  EncodeCounters(rec.Reserved3, raw.data() + 8 * kStatChars);
+  ForEachCounter(rec, [&raw](std::int32_t counter, std::size_t at) {
+    PutCounter(counter, raw.data() + at);
+  });
   return raw;
 }
 
 StatRec DecodeStat(const StatBytes& raw) {
   StatRec rec;
-  DecodeCounters(raw.data(), rec.PlayCount);
-  DecodeCounters(raw.data() + 4 * kStatChars, rec.Reserved2);
-  DecodeCounters(raw.data() + 8 * kStatChars, rec.Reserved3);
+  ForEachCounter(rec, [&raw](std::int32_t& counter, std::size_t at) {
+    counter = GetCounter(raw.data() + at);
+  });
   return rec;
 }
 
@@ -71,7 +97,7 @@
   const std::optional<std::string> bytes = ReadRecordFile(file, kStatRecBytes);
   if (!bytes) {
     // Rec is still all zeroes, so this creates the file with empty counters.
-    WriteRecordFile(file, ToString(EncodeStat(read.Rec)));
+    WriteStat(file, read.Rec);
     return read;
   }
   if (bytes->size() < kStatRecBytes) {
@@ -83,14 +109,12 @@
     // The short file itself stays in place until the next save writes a full record over it.
     return read;
   }
-  StatBytes raw{};
-  for (std::size_t i = 0; i < kStatRecBytes; ++i) raw[i] = static_cast<std::uint8_t>((*bytes)[i]);
-  read.Rec = DecodeStat(raw);
+  read.Rec = ParseStat(*bytes);
   return read;
 }
 
 void SaveStatistics(const DataDir& dir, const StatRec& rec) {
-  WriteRecordFile(dir.Resolve(kStatFileName), ToString(EncodeStat(rec)));
+  WriteStat(dir.Resolve(kStatFileName), rec);
 }
 
 }  // namespace velu::store
